The command-line help prints each command's synopsis and summary on one line whatever its length, and the `--home` explanation is also a single long line. On an 80-column terminal the terminal folds them wherever the column falls, which can split an option from its value and loses the indentation that separates synopsis from summary. The help should fit 80 columns, with continuation lines indented and each option kept together with its value and brackets. Wording and command order should stay as they are.

`usageText` builds the help from a fixed heading and a loop over `commands()`. The loop puts each synopsis after two blanks and each summary after six, and nothing in it looks at how wide the result is. The `--home` explanation has the same problem in the heading: its source literal is split in two, but no newline stands at the split, so it prints as one line of 107 characters. The program writes this text to standard output as help and to standard error after a wrong usage, so it is read mostly in a terminal.

The layout has to happen in `usageText`, not in the command list. I could put newlines into the long entries by hand, but then every new entry would need its author to count columns, and `synopsis` would stop being the single usage line that `Command` describes. Folding while the help is built keeps the promise in the file's opening comment, that adding an entry is enough. The heading is different: it is fixed text, so a newline before `(padrão:` is simpler than passing it through a helper. That gives two lines of 55 and 70 characters.

Summaries and synopses need different break points. A summary is prose, so any blank will do. A synopsis is not: breaking at any blank could leave `--from` at the end of one line and its date at the start of the next, or open a bracket that closes on another line. I therefore split the synopsis into pieces first, and a new piece starts only at a word that begins with `--` or `[`. Any other word joins the piece before it, so `[--issued DD/MM/AAAA DD/MM/AAAA]` stays whole, and so does a command name with its positional argument. One small function then joins pieces into lines for both kinds of text.

Take the synopsis `report CLASSE --from DD/MM/AAAA --to DD/MM/AAAA [--option NOME=VALOR]... --format txt|html|csv|pdf --out ARQUIVO|-`. Today it prints as one line of 116 characters, counting the two leading blanks. With the folding, the first line ends after `[--option NOME=VALOR]...` at 74 characters, because `--format txt|html|csv|pdf` would take it to 100. The second line starts with eight blanks and holds `--format` and `--out` with their values, 49 characters in all. The `init-db` entry fits already, so its two lines come out exactly as they do now.

I set the limit at 79 characters, not 80, because some consoles move to the next row as soon as the last column is filled, and the newline would then leave an empty row. Continuation lines of a synopsis get eight blanks, so they do not line up with the summary at six. Continuation lines of a summary keep its six.

A piece wider than the limit is not cut: it gets a line to itself and runs over, since splitting a value would make the help misleading. The check that the line already holds a piece also prevents a line with nothing but indentation. An empty summary still gives its six blanks and a newline, as before. Lengths are counted on the `QString`, so an accented letter such as `ã` counts as one column and not as its two UTF-8 bytes.

A test should check that no line of `usageText()` exceeds 79 characters, and that collapsing runs of whitespace in the help still yields each synopsis and summary in list order. It should also check that no line ends in an option name whose value follows on the next. Any existing test that looks for a long synopsis as one unbroken string would be affected, so that still has to be checked; looking for command names is safe. The functions that run the commands do not change.

@@ -2,15 +2,54 @@
  * Lists every command with its name, its usage line, a line of help and the function that runs it.
  * main matches the first argument after the global options against the name. usageText builds the
  * help from the same list, so adding an entry here is enough for a command to run and to show in
- * the help.
+ * the help, folded to the width of a terminal.
  */
 #include "cli/cli.h"
 
 namespace brasalis::cli {
 
+namespace {
+
+// Widest line of the help: one less than 80 columns, as some consoles fold a line that fills the last.
+constexpr qsizetype kHelpWidth = 79;
+
+// Joins the pieces with blanks into lines of at most kHelpWidth characters; the first line starts with
+// `first`, the others with `rest`. A piece is never split: one too wide gets a line of its own.
+QString wrapped(const QString& first, const QString& rest, const QStringList& pieces) {
+    QString text;
+    QString line = first;
+    bool lineHasPiece = false;
+    for (const QString& piece : pieces) {
+        if (lineHasPiece && line.size() + 1 + piece.size() > kHelpWidth) {
+            text += line + '\n';
+            line = rest;
+            lineHasPiece = false;
+        }
+        if (lineHasPiece) line += ' ';
+        line += piece;
+        lineHasPiece = true;
+    }
+    return text + line + '\n';
+}
+
+// The parts of a synopsis that stay on one line: an option with its value and its brackets. A new part
+// starts only at a word beginning with "--" or "[".
+QStringList synopsisPieces(const QString& synopsis) {
+    QStringList pieces;
+    for (const QString& word : synopsis.split(' ')) {
+        if (pieces.isEmpty() || word.startsWith("--") || word.startsWith('['))
+            pieces += word;
+        else
+            pieces.last() += ' ' + word;
+    }
+    return pieces;
+}
+
+} // namespace
+
 const QList<Command>& commands() {
     // Built once on first call and shared by every later call. Its order is the order of the help
-    // text.
+    // text. A synopsis and a summary are written here without line breaks: usageText folds the long ones.
     static const QList<Command> list{
         {"init-db", "init-db", "cria ou atualiza o banco de dados da empresa (VERSAO 4.08.030)", runInitDb},
         {"demo", "demo PASTA", "grava uma instalação de demonstração completa na pasta", runDemo},
@@ -47,13 +86,16 @@
 
 QString usageText() {
     QString text = "uso: brasalis-cli [--home PASTA] [--company NOME] COMANDO [OPÇÕES]\n"
-                   "  --home PASTA     pasta da instalação com o Carvao.INI (padrão: $BRASALIS_HOME, senão a "
-                   "pasta do programa)\n"
+                   "  --home PASTA     pasta da instalação com o Carvao.INI\n"
+                   "                   (padrão: $BRASALIS_HOME, senão a pasta do programa)\n"
                    "  --company NOME   empresa listada em [Empresa] (padrão: a primeira)\n"
                    "comandos:\n";
-    // Each command takes two lines: its synopsis, then the summary indented below it.
-    for (const Command& c : commands())
-        text += QString("  %1\n      %2\n").arg(c.synopsis, c.summary);
+    // Each command shows its synopsis, then the summary indented below it. The synopsis continues deeper
+    // than the summary, so that the two stay apart.
+    for (const Command& c : commands()) {
+        text += wrapped("  ", "        ", synopsisPieces(c.synopsis));
+        text += wrapped("      ", "      ", c.summary.split(' '));
+    }
     return text;
 }
 
